The shim says nothing when it is given a setting it cannot follow. A SHIM_FAIL item with no colon, no call number from 1, or an SDL_ prefix fails no call. A misspelt SHIM_EVENTS entry is sent as a key-down, a malformed SHIM_COUNTER leaves the real clock running, and an output file that cannot be opened is skipped. A test can then pass or fail for the wrong reason. Report these on stderr, along with event numbers that cannot be read, text that is cut, a zero or non-numeric SHIM_FREQUENCY, and an incomplete SHIM_DUMP file. What the program receives from SDL, and the SHIM_LOG lines, must stay the same.

The shim is driven entirely by environment variables, so a typing mistake in one of them is the most likely way to misuse it. At present such a mistake has no visible sign. The program still runs, the shim does something other than what was asked, and whoever reads the result has to guess that the setting was at fault.

The worst case is the event script. In SDL_PollEvent the final else branch handles the documented entry key, but it also takes any entry that no earlier branch recognises. With SHIM_EVENTS=none;qiut the second poll returns 1 with an SDL_KEYDOWN event of scancode 0, and the log says "SDL_PollEvent -> qiut", which looks like success. A program that quits on any key would even appear to pass.

Entries with numbers have a quieter version of the same problem, because the results of the sscanf calls are ignored. For motion:12 the event carries x=12 and y=0, since the event is zeroed and the second number is never stored. A key or button entry without a readable number keeps a at 0. The text branch cuts whatever does not fit in event->text.text, and the return value of snprintf that would reveal this is dropped.

SHIM_FAIL is split into items that are never checked. An item can only match when it has the form Name:N, where Name lacks the SDL_ prefix and N is at least 1, because the call count is incremented before it is compared. SHIM_FAIL=SDL_Init:1 is an easy slip and fails no call. A test of an error path then exercises the ordinary path without anyone being told.

SHIM_COUNTER has the same weakness. With SHIM_COUNTER=1000,16 the sscanf call reads one number instead of two, so c.on is false and the real clock is used. The point of the setting is that time is the same in every run, so losing it silently produces results that vary. SHIM_FREQUENCY=abc converts to 0, which the code raises to 1 tick a second, and again nothing says so.

Finally, the output files. A failed open of SHIM_LOG leaves fd negative and Log simply returns. The resident size, hash and dump files are opened inside an if whose failure has no other branch. A missing directory therefore looks exactly like a program that made none of the calls in question.

I want one small function, Warn, that writes a line to stderr with the prefix "sdl_shim: ", followed by the name of the setting. Routing these messages through Log is the tempting alternative, because Log already formats a line. It is wrong for two reasons: Log writes nothing when SHIM_LOG is unset or cannot be opened, and extra lines there could upset a test that compares the log. With stderr, the log keeps its present lines.

I also considered stopping the program on a bad setting. That would be stricter, but it changes what a run does, and some script probably relies on an odd entry being sent as a key-down. So every fallback stays as it is, and each message states the fallback where there is one to state. For the qiut example, the poll still returns 1 with the same key-down and the same log line, and stderr gains: sdl_shim: SHIM_EVENTS: entry 2 "qiut" is no known event; a key-down of scancode 0 is sent.

For events I keep the check inside the branches that already read each entry. Checking the whole script up front would report mistakes earlier, but it would need a second description of the same grammar, and the two could drift apart. The consequence is that an entry is reported when a poll reaches it. Since next has already moved on by then, its value is the position counted from 1, which is useful in a long script.

SHIM_FAIL can be checked once, where the static list is built. The check looks for the colon, for a number below 1 and for the SDL_ prefix. I keep the returned items unchanged, including the bad ones, so matching behaves as before. The check does not decide whether a name belongs to a function that the shim can fail. That would take a list of names to keep in step with the ShouldFail calls, and a stale list would give false warnings.

The stdio output files share a helper, OpenFor, which takes the setting's name, the path and the mode. The hash log is opened again for each SDL_UpdateTexture call, so an unwritable path would otherwise repeat the same message for every upload. OpenFor counts failures per setting and reports the first only. It copies errno straight after fopen, before the map lookup can disturb it. SHIM_LOG uses open rather than fopen, so it reports for itself, and it does so once because fd is a static.

The dump deserves one more check, because a file can open and still end up short, for instance on a full disk. I compare the fwrite result with the number of rows and also look at the fclose result, since buffered data may fail only at that point. Either failure gives a message that the file is incomplete. The file is still closed in both cases, and the call is still forwarded to SDL afterwards.

An empty value counts as set here, because the present code already tries to open an empty path and already turns an empty SHIM_FREQUENCY into 1. Such values are therefore reported too. An empty SHIM_EVENTS or SHIM_FAIL should stay quiet, as it probably splits into no items. The errno text needs the cerrno header, and the comment at the top should say where reports go, so that people know to look at stderr.

Tests should pin both the message and the unchanged behaviour. SHIM_COUNTER=1000,16 should give one line ending in "is not S:T; the real clock is used", while SHIM_COUNTER=1000:16 should give none. The entry key must stay silent, and motion:12 must still arrive as x=12, y=0 with a report. A hash log in a missing directory, with two uploads, should yield exactly one message. A text entry of 31 bytes should be silent and one of 32 bytes reported.

@@ -29,12 +29,18 @@
 //                          program's time, and what it draws from it, is the same every run
 //   SHIM_FREQUENCY=N       SDL_GetPerformanceFrequency answers N ticks a second; the default
 //                          is 1000000 with SHIM_COUNTER and SDL's own frequency without it
+//
+// Mistakes in these settings do not stop the program. A malformed SHIM_FAIL item, SHIM_EVENTS
+// entry, SHIM_COUNTER or SHIM_FREQUENCY, and an output file that cannot be opened, are reported
+// on stderr in a line that starts with "sdl_shim: " and the name of the setting. SHIM_LOG holds
+// none of these reports.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -58,10 +64,36 @@
 
 const char* Env(const char* name) { return std::getenv(name); }
 
+// Reports on stderr a setting that cannot be followed as written. Not through Log: SHIM_LOG may
+// be unset, or be the very setting at fault.
+void Warn(const char* format, ...) {
+    char line[512];
+    va_list args;
+    va_start(args, format);
+    const int n = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (n < 0) return;
+    std::fprintf(stderr, "sdl_shim: %s\n", line);
+}
+
+// Opens the output file that `setting` names; null when that fails. Only the first failure of
+// each setting is reported, since some files are opened again for every call.
+FILE* OpenFor(const char* setting, const char* path, const char* mode) {
+    static std::map<std::string, int> failures;
+    FILE* file = std::fopen(path, mode);
+    const int error = errno;
+    if (!file && ++failures[setting] == 1)
+        Warn("%s: cannot open \"%s\": %s", setting, path, std::strerror(error));
+    return file;
+}
+
 void Log(const char* format, ...) {
     static int fd = [] {
         const char* path = Env("SHIM_LOG");
-        return path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
+        if (!path) return -1;
+        const int opened = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (opened < 0) Warn("SHIM_LOG: cannot open \"%s\": %s", path, std::strerror(errno));
+        return opened;
     }();
     if (fd < 0) return;
     char line[512];
@@ -109,7 +141,20 @@
 // True when this call of `function` is one that SHIM_FAIL names; sets SDL's error text then.
 bool ShouldFail(const char* function) {
     static std::map<std::string, int> calls;
-    static const std::vector<std::string> failures = Split(Env("SHIM_FAIL"), ',');
+    static const std::vector<std::string> failures = [] {
+        const std::vector<std::string> items = Split(Env("SHIM_FAIL"), ',');
+        // Calls count from 1, and SDL_ is put before Name below, so these items match no call.
+        for (const std::string& item : items) {
+            const size_t colon = item.find(':');
+            if (colon == std::string::npos || std::atoi(item.c_str() + colon + 1) < 1)
+                Warn("SHIM_FAIL: \"%s\" is not Name:N with N from 1; it fails no call",
+                     item.c_str());
+            else if (item.rfind("SDL_", 0) == 0)
+                Warn("SHIM_FAIL: \"%s\" must be written without SDL_; it fails no call",
+                     item.c_str());
+        }
+        return items;
+    }();
     const int call = ++calls[function];
     for (const std::string& item : failures) {
         const size_t colon = item.find(':');
@@ -148,7 +193,7 @@
         if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = -1;
         std::fclose(statm);
     }
-    if (FILE* out = std::fopen(path, "a")) {
+    if (FILE* out = OpenFor("SHIM_RSS_LOG", path, "a")) {
         std::fprintf(out, "present=%d rss_kb=%ld\n", frame,
                      resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024));
         std::fclose(out);
@@ -169,11 +214,17 @@
         const char* setting = Env("SHIM_COUNTER");
         unsigned long long start = 0, step = 0;
         c.on = setting && std::sscanf(setting, "%llu:%llu", &start, &step) == 2;
+        if (setting && !c.on)
+            Warn("SHIM_COUNTER: \"%s\" is not S:T; the real clock is used", setting);
         c.now = start;
         c.step = step;
         const char* frequency = Env("SHIM_FREQUENCY");
         c.frequency = frequency ? std::strtoull(frequency, nullptr, 10) : 1000000;
-        if (c.frequency == 0) c.frequency = 1;
+        if (c.frequency == 0) {
+            Warn("SHIM_FREQUENCY: \"%s\" is not a number from 1; 1 tick a second is used",
+                 frequency);
+            c.frequency = 1;
+        }
         return c;
     }();
     return counter;
@@ -255,33 +306,42 @@
         std::memset(event, 0, sizeof *event);
         const auto starts = [&item](const char* prefix) { return item.rfind(prefix, 0) == 0; };
         int a = 0, b = 0;
+        // What is wrong with the entry and what is sent instead; null when it is well formed.
+        const char* problem = nullptr;
+        const char* const unread = "lacks a readable number; 0 is sent for each one not read";
         if (item == "quit") {
             event->type = SDL_QUIT;
         } else if (starts("motion:")) {
             event->type = SDL_MOUSEMOTION;
-            std::sscanf(item.c_str(), "motion:%d:%d", &event->motion.x, &event->motion.y);
+            if (std::sscanf(item.c_str(), "motion:%d:%d", &event->motion.x, &event->motion.y) != 2)
+                problem = unread;
         } else if (starts("keydown:") || starts("keyup:") || starts("keyrepeat:")) {
             event->type = starts("keyup:") ? SDL_KEYUP : SDL_KEYDOWN;
             event->key.state = starts("keyup:") ? SDL_RELEASED : SDL_PRESSED;
             event->key.repeat = starts("keyrepeat:");
-            std::sscanf(item.c_str() + item.find(':') + 1, "%d", &a);
+            if (std::sscanf(item.c_str() + item.find(':') + 1, "%d", &a) != 1) problem = unread;
             event->key.keysym.scancode = static_cast<SDL_Scancode>(a);
         } else if (starts("button:") || starts("buttonup:")) {
             event->type = starts("buttonup:") ? SDL_MOUSEBUTTONUP : SDL_MOUSEBUTTONDOWN;
             event->button.state = starts("buttonup:") ? SDL_RELEASED : SDL_PRESSED;
-            std::sscanf(item.c_str() + item.find(':') + 1, "%d", &a);
+            if (std::sscanf(item.c_str() + item.find(':') + 1, "%d", &a) != 1) problem = unread;
             event->button.button = static_cast<Uint8>(a);
         } else if (starts("wheel:")) {
             event->type = SDL_MOUSEWHEEL;
-            std::sscanf(item.c_str(), "wheel:%d:%d", &a, &b);
+            if (std::sscanf(item.c_str(), "wheel:%d:%d", &a, &b) != 2) problem = unread;
             event->wheel.x = a;
             event->wheel.y = b;
         } else if (starts("text:")) {
             event->type = SDL_TEXTINPUT;
-            std::snprintf(event->text.text, sizeof event->text.text, "%s", item.c_str() + 5);
+            const int length = std::snprintf(event->text.text, sizeof event->text.text, "%s",
+                                             item.c_str() + 5);
+            if (length >= static_cast<int>(sizeof event->text.text))
+                problem = "has too long a text; the end of it is cut off";
         } else {
             event->type = SDL_KEYDOWN;
-        }
+            if (item != "key") problem = "is no known event; a key-down of scancode 0 is sent";
+        }
+        if (problem) Warn("SHIM_EVENTS: entry %zu \"%s\" %s", next, item.c_str(), problem);
         Log("SDL_PollEvent -> %s", item.c_str());
         return 1;
     }
@@ -338,7 +398,7 @@
         unsigned long long hash = 0xCBF29CE484222325ull;
         for (size_t i = 0; i < static_cast<size_t>(pitch) * static_cast<size_t>(h); ++i)
             hash = (hash ^ bytes[i]) * 0x100000001B3ull;
-        if (FILE* out = std::fopen(hashLog, "a")) {
+        if (FILE* out = OpenFor("SHIM_HASH_LOG", hashLog, "a")) {
             std::fprintf(out, "%016llx\n", hash);
             std::fclose(out);
         }
@@ -348,9 +408,13 @@
     if (dump && calls == which && pixels) {
         int h = 0;
         SDL_QueryTexture(texture, nullptr, nullptr, nullptr, &h);
-        if (FILE* out = std::fopen(dump, "wb")) {
-            std::fwrite(pixels, static_cast<size_t>(pitch), static_cast<size_t>(h), out);
-            std::fclose(out);
+        if (FILE* out = OpenFor("SHIM_DUMP", dump, "wb")) {
+            const size_t rows = static_cast<size_t>(h);
+            const bool written =
+                std::fwrite(pixels, static_cast<size_t>(pitch), rows, out) == rows;
+            // Buffered rows may fail to reach the file only when it is closed.
+            if (std::fclose(out) != 0 || !written)
+                Warn("SHIM_DUMP: \"%s\" is incomplete; not all rows were written", dump);
         }
     }
     return real(texture, rect, pixels, pitch);
